The account store benchmark can pass for a store that does not do its work. Its timing goals are upper bounds, so a store that never wrote the file, wrote it twice in every frame, or lost values while encoding would still look fast enough.

The program should also fail when a watched save, or a watched frame with one or ten changed values, does not write the account file exactly once with the new values in it. It should fail too when the "50 KB" account is much smaller than that, or when the encoded 1 MB store does not read back whole. The measured times must not include these checks.

The header comment makes three claims: a save costs what a hand-written durable write costs, the saves of one frame make one write, and encoding a 1 MB store writes its bytes once. The program tests these claims by time alone. The two ratio goals next to the return of `main` have the bounds `AtMost` 1.2 and `AtMost` 1.3, and the comment describes the save goal in the same spirit. An upper bound on time cannot tell a fast store from one that skips the work.

The frame goal shows the weakness best. It divides the time of `BM_FrameWithChanges/10` by that of `BM_FrameWithChanges/1`. If the store wrote nothing during a frame, both sides would be cheap and the ratio would stay near 1, well under 1.2. If the store wrote the file twice in every frame, both sides would double and the ratio would again stay near 1. Both cases contradict "one write", yet the goal reports PASS.

`BM_SaveAccount` has the same gap. It calls `SetLong` with `isSave` true in the loop and looks at nothing afterwards. The setters log a refusal instead of throwing, so a save that is refused or dropped makes the loop faster and the goal easier to meet. `BM_EncodeMegabyteStore` is similar: `AccountDataFile::Write` leaves out an item that does not fit and only logs an error, so a lost value also makes encoding quicker.

What is missing is a check of the work beside the check of the time. `bench::AddCounterGoal` exists for figures that have no baseline, so I can report the work as user counters and bound those. The result then appears in the same list of PASS and FAIL lines, and the program's exit status needs no second mechanism.

The next question is how to count writes. The store has no write counter of its own, and adding one would change production code for the sake of a benchmark. Comparing the file's inode before and after a frame shows that it was replaced, but not how many times, and a freed inode number may be used again. The modification time has the same limit. An atomic write ends with a rename onto the target, so I count the renames with an inotify watch on the account's folder. `RenameCounter` asks only for `IN_MOVED_TO` and compares the event's name with the file's name, so a rename onto any other file there is ignored.

This choice ties the program to Linux. The benchmark already uses raw POSIX calls, and the app's data root follows the XDG variables, so Linux is probably the only desktop target. It still has to be checked that no other platform builds this program.

I do not want the counting to disturb the measurements. Reading the event queue and decoding a 50 KB file on every iteration would be charged to the store and not to its baseline. A fast disk could also produce more events in one long timed loop than the queue holds. `WatchWrites` therefore runs after the timed loop has ended, repeats the same work for `kWatchedRounds`, which is 10, and empties the queue after each round.

An average over the rounds would be too weak, because one round with two writes and one with none average to 1. So I keep the smallest and the largest count as `fewest_writes` and `most_writes`, and require at least 1 of the first and at most 1 of the second. Together they say that each watched round wrote exactly once. Reading the queue straight after a round is sound because a save outside a frame is written at once, and a save inside a frame is written by the frame's end, before `RunFrames` returns.

A write of old content would still pass a pure count. Each round therefore returns the value it set, and `FileHolds` reads the file from the disk, decodes it with `AccountDataFile::Read` and compares every changed key with that value. A round whose file is damaged or holds another value adds to `stale_rounds`, whose limit is 0. Asking the store's getters instead would prove nothing, since they answer from memory.

In `BM_FrameWithChanges` the hook builds its key names inside the loop over `changes`. The check needs the same names, so I build them once in `keys` and let both the hook and the check use that vector. The frame then sets the same keys as before, `datakey_12000` and the ones after it, each with a save. The timed part loses only the building of a few short strings, which is tiny beside a durable write. The hook has to stay registered until the watched frames are done, so the call to `WatchWrites` comes before `hooks.Remove(hook)`.

Take the argument 10 and a store that writes on every `SetLong`. Today the ratio goal would probably catch it, because ten writes against one is far above 1.2. Now take a store that writes once in the middle of the frame and once at its end, whatever the number of changes. Today both arguments cost two writes and the goal passes. With the counters, `most_writes` is 2 for both arguments and its goal, at most 1, fails. A store that drops the saves gives `fewest_writes` 0 and `stale_rounds` 10, so it fails two goals.

For the encoder I decode the encoded bytes once after the loop and count the values that come back equal, as `values_read_back`. The store under test holds 16 byte arrays, so the goal is at least 16. If one array were left out, the present code would report a slightly faster encoding and pass, while the new counter would be 15 and fail. The encoded file is now kept in a local variable, so `SetBytesProcessed` takes its size from there and reports the same number as before.

The account's size matters as well, since the save goal is stated for 50 KB. A refused document would shrink the account without failing any goal. The hand-written write already reports `file_bytes`, so I only put a lower bound of 49,000 on it. That leaves a little room below 50 KB while still catching the loss of any of the larger documents.

`Require` puts "durable write: cannot" in front of every failure, which would be wrong for a failed watch. I give it a third parameter for the name of the work, with the old text as its default, so existing calls keep their messages. The new goals are themselves the tests here: on a sound store the write counts should be exactly 1 for the save and for both frame sizes, `stale_rounds` should be 0, and the timing goals should keep their limits.

@@ -2,6 +2,11 @@
 // its bytes costs (temporary file, fsync, rename, folder fsync); the saves of one frame make one write, so
 // that a frame with ten changed values costs what a frame with one does; and encoding a 1 MB store writes
 // its bytes once, costing about what one copy of the file does.
+//
+// These goals are upper bounds on time, which a store that skipped the work would meet too. Further goals
+// therefore check the work itself, outside the timed loops: a save and a frame each replace the file exactly
+// once and leave the new values in it, the account is as large as stated, and the encoded store reads back
+// whole.
 
 #include "bench/support/BenchGoals.h"
 #include "data/common/ByteBuffer.h"
@@ -14,9 +19,14 @@
 #include "platform/io/FileSystem.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace bingo {
@@ -74,10 +85,85 @@
     plat::test::TemporaryDirectory root_;
 };
 
-void Require(bool done, const char* what) {
+void Require(bool done, const char* what, const char* work = "durable write") {
     if (!done) {
-        throw std::runtime_error(std::string("durable write: cannot ") + what);
-    }
+        throw std::runtime_error(std::string(work) + ": cannot " + what);
+    }
+}
+
+// Counts the files renamed onto a path: every atomic write of the path ends with one such rename.
+class RenameCounter {
+public:
+    explicit RenameCounter(const std::filesystem::path& target)
+        : name_(target.filename().string()), queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        Require(queue_ >= 0, "open the event queue", kWork);
+        Require(::inotify_add_watch(queue_, target.parent_path().c_str(), IN_MOVED_TO) >= 0,
+                "watch the folder", kWork);
+    }
+    RenameCounter(const RenameCounter&) = delete;
+    RenameCounter& operator=(const RenameCounter&) = delete;
+    ~RenameCounter() { ::close(queue_); }
+
+    // The renames since the last call, or since the counter was made.
+    [[nodiscard]] int Take() {
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        int renames = 0;
+        ssize_t length = 0;
+        while ((length = ::read(queue_, buffer.data(), buffer.size())) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if (event->len > 0 && name_ == event->name) {
+                    ++renames;
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        Require(length < 0 && errno == EAGAIN, "read the events", kWork);
+        return renames;
+    }
+
+private:
+    static constexpr const char* kWork = "rename counter";
+
+    std::string name_;
+    int queue_;
+};
+
+bool Holds(const Store::DataCache& items, const std::string& key, const SerializeValue& value) {
+    const auto item = items.find(key);
+    return item != items.end() && item->second.data == value;
+}
+
+// Whether the account's file on the disk is sound and holds the value under every key.
+bool FileHolds(const std::vector<std::string>& keys, std::int64_t value) {
+    const auto file = AccountDataFile::Read(std::make_shared<const Bytes>(
+        plat::FileSystem::ReadAllBytes(FiftyKilobyteAccount::FilePath()).value()));
+    return !file.damage && std::ranges::all_of(keys, [&](const std::string& key) {
+        return Holds(file.items, key, SerializeValue(value));
+    });
+}
+
+constexpr int kWatchedRounds = 10;
+
+// Runs some more rounds of a benchmark's work after its timed loop and reports the fewest and the most
+// writes a round made, and the rounds that left the file without their value. A round answers the value it
+// set under the keys.
+template <typename Round>
+void WatchWrites(benchmark::State& state, const std::vector<std::string>& keys, Round round) {
+    RenameCounter renames(FiftyKilobyteAccount::FilePath());
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+    int stale = 0;
+    for (int done = 0; done < kWatchedRounds; ++done) {
+        const std::int64_t value = round();
+        const int writes = renames.Take();
+        fewest = std::min(fewest, writes);
+        most = std::max(most, writes);
+        stale += FileHolds(keys, value) ? 0 : 1;
+    }
+    state.counters["fewest_writes"] = static_cast<double>(fewest);
+    state.counters["most_writes"] = static_cast<double>(most);
+    state.counters["stale_rounds"] = static_cast<double>(stale);
 }
 
 // The baseline: the same durable atomic write by hand.
@@ -112,25 +198,36 @@
     for (auto _ : state) {
         Store::SetLong("coins", ++coins, true);
     }
+    WatchWrites(state, {"coins"}, [&] {
+        Store::SetLong("coins", ++coins, true);
+        return coins;
+    });
 }
 BENCHMARK(BM_SaveAccount)->Unit(benchmark::kMicrosecond);
 
-// Frames whose Update changes `changes` values, each with a save.
+// Frames whose Update changes as many values as the argument says, each with a save.
 void BM_FrameWithChanges(benchmark::State& state) {
     const FiftyKilobyteAccount account;
-    const auto changes = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (std::int64_t change = 0; change < state.range(0); ++change) {
+        keys.push_back("datakey_" + std::to_string(12'000 + change));
+    }
     std::int64_t coins = 0;
     plat::PhaseHooks& hooks = plat::World::Instance().hooks();
     const plat::HookId hook = hooks.Add(plat::FramePhase::Update, [&] {
         ++coins;
-        for (int change = 0; change < changes; ++change) {
-            Store::SetLong("datakey_" + std::to_string(12'000 + change), coins, true);
+        for (const std::string& key : keys) {
+            Store::SetLong(key, coins, true);
         }
     });
     plat::HeadlessDriver driver;
     for (auto _ : state) {
         driver.RunFrames(1, kFrameSeconds);
     }
+    WatchWrites(state, keys, [&] {
+        driver.RunFrames(1, kFrameSeconds);
+        return coins;
+    });
     hooks.Remove(hook);
 }
 BENCHMARK(BM_FrameWithChanges)->Arg(1)->Arg(kFrameChanges)->Unit(benchmark::kMicrosecond);
@@ -151,8 +248,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(AccountDataFile::Write(items));
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(AccountDataFile::Write(items).size()));
+    const Bytes file = AccountDataFile::Write(items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    const auto read = AccountDataFile::Read(std::make_shared<const Bytes>(file));
+    state.counters["values_read_back"] = static_cast<double>(std::ranges::count_if(
+        items, [&](const auto& entry) { return Holds(read.items, entry.first, entry.second.data); }));
 }
 BENCHMARK(BM_EncodeMegabyteStore)->Unit(benchmark::kMicrosecond);
 
@@ -183,5 +283,19 @@
                         "BM_FrameWithChanges/1", bench::Bound::AtMost, 1.2);
     bench::AddRatioGoal("encoding a 1 MB store, against one copy of the file", "BM_EncodeMegabyteStore",
                         "BM_CopyMegabyteFileOnce", bench::Bound::AtMost, 1.3);
+    // The work behind the times.
+    for (const char* benchmark : {"BM_SaveAccount", "BM_FrameWithChanges/1", "BM_FrameWithChanges/10"}) {
+        const std::string name = benchmark;
+        bench::AddCounterGoal(name + ": the fewest writes of a round", name, "fewest_writes",
+                              bench::Bound::AtLeast, 1);
+        bench::AddCounterGoal(name + ": the most writes of a round", name, "most_writes",
+                              bench::Bound::AtMost, 1);
+        bench::AddCounterGoal(name + ": rounds whose new values are not in the file", name, "stale_rounds",
+                              bench::Bound::AtMost, 0);
+    }
+    bench::AddCounterGoal("the bytes of the 50 KB account", "BM_HandWrittenDurableWrite", "file_bytes",
+                          bench::Bound::AtLeast, 49'000);
+    bench::AddCounterGoal("the values of the 1 MB store that read back equal", "BM_EncodeMegabyteStore",
+                          "values_read_back", bench::Bound::AtLeast, 16);
     return bench::RunWithGoals(static_cast<int>(arguments.size()), arguments.data());
 }
